The Facebook upload bench talks to a fake Graph on 127.0.0.1, where a round trip costs almost nothing, so the price of uploading in parts stays hidden. Accept an optional second argument, a delay in milliseconds before the upload session answers each request. Runs without it stay as they are.

The fake answers a POST to SESSION_PATH with status 200 and the handle as soon as it has taken the body. Over loopback, that makes the wait between two parts close to zero. The client sends the file in parts and waits for an answer after each one, whereas the curl comparison sends one request. The figure therefore leaves out the one cost that differs between the two on a real network, and the usage line offers only a size to vary.

Reply already has delay_seconds, described as a real delay before answering, and sink takes a Reply. The smallest solution is therefore to build that Reply with the delay and hand it to the same sink route. Switching to handle with a sleeping handler would probably make the fake keep each body, which would spoil the peak memory figure. I delay only the session address: the app look-up, the session start, the publishing request and the permalink each happen once whatever the part size, so slowing them would only blur the comparison.

With the arguments `512 50`, the present lines ignore the 50 and every session answer comes at once. Under the new lines delay_seconds is 0.05. FACEBOOK_UPLOAD_CHUNK is 16 MiB, so the client sends 32 parts and waits about 1.6 s in total, while curl waits about 0.05 s. With `512` alone, delay_ms is 0, delay_seconds keeps its default of 0 and no extra line is printed.

strtod gives 0 for text that is not a number, and the `asked_ms > 0` test turns a negative value into 0 as well, so neither reaches the fake. A delay beyond the HTTP client's time-out, 120 s by default, would probably make the upload fail, which is far outside any useful setting. I still have to check that the fake honours delay_seconds on a sink route as it does on an ordinary reply. A quick run with a large delay should show the client's time growing by roughly the number of parts times the delay, and curl's by a single delay.

@@ -5,8 +5,13 @@
 // for comparison. Prints throughput and this process's peak resident memory, which must stay far
 // below the file size.
 //
-//   bench_facebook_video_upload [size in MiB, default 512]
+//   bench_facebook_video_upload [size in MiB, default 512] [session delay in ms, default 0]
+//
+// The delay is how long the upload session holds back its answer to each request, as a distant
+// server would: the client waits it out once per part, curl once for the whole file. The other
+// requests are answered at once.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -31,7 +36,14 @@
     FakeService fake;
     fake.reply("GET", "/v26.0/debug_token", {200, R"({"data":{"app_id":"4242"}})"});
     fake.reply("POST", "/v26.0/4242/uploads", {200, R"({"id":"upload:bench"})"});
-    fake.sink("POST", SESSION_PATH, {200, R"({"h":"bench-handle"})"});
+    // On 127.0.0.1 a round trip costs next to nothing; the delay makes the price of the parts show.
+    // Anything but a positive number means none.
+    const double asked_ms = argc > 2 ? std::strtod(argv[2], nullptr) : 0.0;
+    const double delay_ms = asked_ms > 0 ? asked_ms : 0.0;
+    quintaro::testing::Reply session_reply{200, R"({"h":"bench-handle"})"};
+    session_reply.delay_seconds = delay_ms / 1000.0;
+    fake.sink("POST", SESSION_PATH, session_reply);
+    if (delay_ms > 0) std::printf("upload session answers each request after %g ms\n", delay_ms);
     fake.reply("POST", "/video/v26.0/111/videos", {200, R"({"id":"v1"})"});
     fake.reply("GET", "/v26.0/v1", {200, R"({"permalink_url":"/bench/videos/v1/"})"});
 
